The document tree fixture says the same thing in several places. Add and AddPage each spell out how a test document gets its caption, its file name and its file, although they differ only in where the entry goes. The hint recorder repeats the same cast and call for each kind of hint, and Count walks the recorded hints by its own rule next to Entries. A later adjustment can easily reach one copy and miss the other. Please state each of these once, with the same behaviour for the tests that use the fixture.

Add and AddPage are the clearest case. Both create a CDokumentendatei, call SetBezeichnungText with the title and SetDateiname with the file name, attach the entry, write the title into the file if withFile is set, and return the entry. Only the attaching step differs: Add calls m_Folder->AddChild, and AddPage calls AppendFollowOnPage on the given document. Everything else is the same recipe under two variable names.

This matters in a fixture because many tests take the recipe for granted. If a test document one day needs another field, or the file gets other content, somebody has to change both functions. A page that is set up differently from a first document would not fail to compile. It would only make some tests check something slightly different from what their authors think.

I want one function that owns the recipe and receives the attaching step as a callable. MakeDocument takes the tree, the two texts, the withFile flag and attach. Add passes a lambda that calls AddChild, and AddPage passes one that calls AppendFollowOnPage. After that, the bodies of Add and AddPage state only what distinguishes them.

A smaller helper that only creates the entry and sets its two fields would also work, but the conditional WriteText call and the return would then remain in both functions. Letting AddPage call Add and then move the entry would be worse, because the page would pass through the folder's list first. The callable also keeps the present order: the fields are set before the entry is attached, and the file is written after that. The order is worth keeping because attaching may look at the entry or at the disk.

The helpers go into an unnamed namespace in the source file, since the class declarations stay as they are. That is possible because MakeDocument needs only DocumentTree::Path, which is public and const, and WriteText, which the fixture's header declares. MakeDocument therefore takes the tree as a const reference. The access to m_Folder stays inside the lambda in Add, which captures this.

OnUpdate has a repetition of another kind. For HINT_MARK, HINT_DELETE and HINT_MODIFY it casts hintObject to the matching class and calls GetEntry, assigning the result to a local variable that starts as null. The three hint classes each declare their own GetEntry and share only CObject as a base, so no common base call can replace the casts. A small template, EntryOf, can carry the cast and the call, and NamedEntry then maps a hint number to a class. OnUpdate is left with its real job, which is storing the pair.

I keep the static cast and do not switch to dynamic_cast. The present comment gives the reason: the hint number alone tells the class. A dynamic cast would turn a wrong pairing of number and object into a null entry or a crash, and this refactoring should not decide that. The comment moves along with the code it explains. NamedEntry also keeps the rule for other numbers: it returns null without touching hintObject, so a hint sent with a null object or an unrelated one is as safe as before.

Count runs its own loop and adds 1 for every recorded pair whose first member equals the hint. Entries is declared as giving the entries named by the hints of that number, in order, so its size should be the same number. The one thing to check is that Entries keeps null entries and does not filter them out, because Count counts hints and not distinct or non-null entries. With that confirmed, Count can return the size of that list, cast to int because its declared return type is int. It builds a temporary list for this, which is of no importance for the few hints a test records.

An example for the recorder: three hints arrive, HINT_MODIFY for entry a, the number 2 with some other object, and HINT_MODIFY for entry a again. At present m_Hints holds (HINT_MODIFY, a), (2, null) and (HINT_MODIFY, a), and Count(HINT_MODIFY) goes from 0 to 2. With NamedEntry the stored pairs are the same, the null coming from its last return. Entries(HINT_MODIFY) gives a twice, so Count again returns 2, and Count(2) returns 1 although that entry is null.

An example for the documents: MoveFollowOnPagesTest calls AddPage with the caption "Seite", the file name "fehlt.tif" and false. Today that yields an entry with these two texts, attached through AppendFollowOnPage, and no file is written. Under the new code MakeDocument sets the same two texts, the lambda attaches the page to the same document, and the false flag skips WriteText. With the flag left at its default of true, the file "fehlt.tif" would contain "Seite" in both versions.

WriteText needs a moment's thought because it probably contains a fatal gtest assertion, and such assertions are allowed only in functions returning void. MakeDocument returns a pointer, but it merely calls WriteText, exactly as Add and AddPage do now. A failed open is therefore still recorded as a failure inside WriteText, and the entry is still returned to the test.

No test has to change, since the signatures of Add, AddPage, Count and OnUpdate stay as they are. The existing checks already pin down the important parts: tests compare Entries(HINT_MODIFY) and Entries(HINT_MARK) with exact lists and compare Count(HINT_MODIFY) with exact numbers. Others work with pages made with and without a file. The comment at the top of the file should also say that both functions go through MakeDocument, so that the next person who changes how a test document is built looks there first.

@@ -1,8 +1,9 @@
 /*
  * Builds a folder of documents in a temporary directory and records the hints its tree document
  * sends. The constructor ties both the view and the folder to that document, and EntryHintRecorder
- * stores each hint it receives with the entry it names. Add and AddPage create the entries and, if
- * asked, a file whose text is the title. The destructor takes the parts down in a fixed order.
+ * stores each hint it receives with the entry it names. Add and AddPage both create their entries
+ * through MakeDocument, which also writes, if asked, a file whose text is the title; they differ
+ * only in where the entry goes. The destructor takes the parts down in a fixed order.
  */
 #include "tests/documents/DocumentTreeFixture.h"
 
@@ -17,26 +18,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+template <typename HintObject> CTreeEntry* EntryOf(CObject* hintObject)
+{
+    return static_cast<HintObject*>(hintObject)->GetEntry();
+}
+
+// The hint number alone tells which class hintObject has, so the cast in EntryOf is static. For
+// hints of other numbers the answer is null and hintObject is not touched.
+CTreeEntry* NamedEntry(LPARAM hint, CObject* hintObject)
+{
+    if (hint == HINT_MARK)
+        return EntryOf<CTreeMark>(hintObject);
+    if (hint == HINT_DELETE)
+        return EntryOf<CTreeDelete>(hintObject);
+    if (hint == HINT_MODIFY)
+        return EntryOf<CTreeModify>(hintObject);
+    return nullptr;
+}
+
+// Makes an entry with the caption and the file name and lets attach put it into its list. The file
+// is written last, when the entry already has its place.
+template <typename Attach>
+CDokumentendatei* MakeDocument(const DocumentTree& tree, const CString& title,
+                               const CString& fileName, bool withFile, Attach attach)
+{
+    auto* document = new CDokumentendatei;
+    document->SetBezeichnungText(title);
+    document->SetDateiname(fileName);
+    attach(document);
+    if (withFile)
+        WriteText(tree.Path(fileName.q()), title.q());
+    return document;
+}
+
+} // namespace
+
 void EntryHintRecorder::OnUpdate(CView* /*sender*/, LPARAM hint, CObject* hintObject)
 {
-    CTreeEntry* entry = nullptr;
-    // The hint number alone tells which class hintObject has, so the casts are static. Hints of
-    // other numbers are kept with a null entry.
-    if (hint == HINT_MARK)
-        entry = static_cast<CTreeMark*>(hintObject)->GetEntry();
-    else if (hint == HINT_DELETE)
-        entry = static_cast<CTreeDelete*>(hintObject)->GetEntry();
-    else if (hint == HINT_MODIFY)
-        entry = static_cast<CTreeModify*>(hintObject)->GetEntry();
-    m_Hints << qMakePair(hint, entry);
+    m_Hints << qMakePair(hint, NamedEntry(hint, hintObject));
 }
 
 int EntryHintRecorder::Count(LPARAM hint) const
 {
-    int count = 0;
-    for (const auto& recorded : m_Hints)
-        count += recorded.first == hint ? 1 : 0;
-    return count;
+    // Entries has one element for each hint of the number, null entries included.
+    return static_cast<int>(Entries(hint).size());
 }
 
 QList<CTreeEntry*> EntryHintRecorder::Entries(LPARAM hint) const
@@ -70,25 +97,15 @@
 
 CDokumentendatei* DocumentTree::Add(const CString& title, const CString& fileName, bool withFile)
 {
-    auto* document = new CDokumentendatei;
-    document->SetBezeichnungText(title);
-    document->SetDateiname(fileName);
-    m_Folder->AddChild(document);
-    if (withFile)
-        WriteText(Path(fileName.q()), title.q());
-    return document;
+    return MakeDocument(*this, title, fileName, withFile,
+                        [this](CDokumentendatei* document) { m_Folder->AddChild(document); });
 }
 
 CDokumentendatei* DocumentTree::AddPage(CDokumentendatei* document, const CString& title,
                                         const CString& fileName, bool withFile)
 {
-    auto* page = new CDokumentendatei;
-    page->SetBezeichnungText(title);
-    page->SetDateiname(fileName);
-    document->AppendFollowOnPage(page);
-    if (withFile)
-        WriteText(Path(fileName.q()), title.q());
-    return page;
+    return MakeDocument(*this, title, fileName, withFile,
+                        [document](CDokumentendatei* page) { document->AppendFollowOnPage(page); });
 }
 
 QStringList DocumentTree::Captions() const
